On the POSIX build, `FindFirstFileW` and `FindNextFileW` do not read wildcards the way Windows does, so the same pattern lists different files on the two platforms. `name.*` should also find `name`. A `?` should stand for one character other than a dot, or for nothing before a dot or at the end of the name, so `a?.txt` finds `a.txt` and `a?b` does not find `a.b`. A closing `*.` should find names without a dot rather than names ending in one. Patterns with several `*` should also stay cheap on long names.

The backend promises Windows' rules, and the comment above `Matches` calls it Windows' wildcard match. What it implements is the simple textbook version: `*` is any run, `?` is exactly one character, and everything else, including the dot, is a literal compared through `UpperCase`. Windows treats the dot specially when it stands next to a wildcard, and that part is missing. The only concession is `MatchesAll`, which recognises `*` and `*.*` as whole patterns.

The most visible consequence is `name.*`. For the entry `name`, `Matches` walks four equal letters, then compares the pattern's `.` with the end of the name and returns false. On Windows a dot followed by `*` or `?` also accepts the end of the name, so `name` is found. If that entry is the only candidate in the folder, `NextMatch` finds nothing and `FindFirstFileW` reports `ERROR_FILE_NOT_FOUND`, where Windows would return a file.

The `?` is wrong in both directions. With `a?.txt` and `a.txt`, the present code lets `?` consume the dot and then compares `.` with `t`, so it fails. Windows lets `?` stand for nothing before a dot, and the file matches. With `a?b` and `a.b`, the present code consumes the dot and succeeds, whereas on Windows `?` never takes a dot, so there is no match.

The closing `*.` is the third case. Today it requires a literal dot at the end of the name, so `Makefile` is missed and `notes.` is found. On Windows this is the established way to ask for names without an extension. The right result is the opposite of the present one: `Makefile` matches, while `notes.` and `a.txt` do not.

There is also a cost problem in the same function. Every `*` branches into two recursive calls, one that skips the star and one that consumes a character. When the tail of the pattern cannot match, all combinations of star positions are tried. A pattern such as `*a*a*a*b` against a long run of `a` therefore gets sharply slower with each additional star. Since I have to change what the wildcards mean anyway, I do not want to add new cases to that recursion.

I considered adding a few conditions to `Matches` and keeping the rest. The trouble is that the meaning of a character depends on its neighbours: a dot depends on what follows it, and a star depends on whether exactly a dot and the end of the pattern follow. Checking this again at each recursion step mixes parsing with matching. It is clearer to read the pattern once into a list of steps and let the matcher handle steps whose meaning is already settled.

So I introduce a small class, `TNamePattern`, that translates the text in its constructor. `StepAt` yields five kinds of step: a letter, any run, one character or none, a dot or the end, and a rest without a dot. Letters are stored in upper case, so `UpperCase` runs on a pattern letter once per search instead of at each comparison. `TFindHandle` holds the translated pattern instead of the `String`, which means `FindNextFileW` continues with the same steps that the first call built.

For matching I use a loop with one fallback point. When it meets `*`, it remembers the following step and the current position in the name. When a later step fails, the last `*` takes one more character and matching resumes from there. It is enough to remember the last star only if an earlier start never makes a segment end later. That holds here: each step between stars moves the position by at most one character, so two starts keep their order. The position in `runEnd` never goes back, so there are at most as many fallbacks as the name has characters.

The closing `*.` must not be treated as another fallback point, because it is restricted. I make it a plain check that no dot remains in the rest of the name. If the check fails, an earlier `*` may still move forward. For `a*b*.` and the name `axb.b`, the first `b` leaves `.b`, which contains a dot, so the star advances to the second `b`, nothing is left, and the name matches.

With these steps `*.*` needs no special case. For `name`, the first `*` grows until the end, the dot accepts the end, and the last `*` returns true immediately. For `a.b` the dot is matched literally. A lone `*` returns true on its first step. `MatchesAll` can therefore go, and both patterns still accept every entry, including `.` and `..`.

Some results change for those two entries as well, and this follows from the rules rather than being an accident. `*.` matches `.` and `..` today because both end in a dot; it will not match them afterwards, because both contain one. Similarly, a lone `?` matches `.` today and will not match it then. I think this is acceptable, because a caller that wants the whole folder asks for `*`, as listings normally do.

Patterns without these combinations keep their meaning. In `*.txt` the dot is followed by a letter, so it remains a literal dot, and `name` still does not match. A plain file name as the pattern consists only of letter steps and is compared ignoring case, as before. An empty pattern produces no steps and matches only an empty name, so a path ending in a separator still finds nothing. Characters such as `<` have no special meaning and stay literals.

The callers' side stays small. `FindFirstFileW` still splits the path using the pattern text and wraps that text in `TNamePattern` only when it creates the handle. `NextMatch` asks the pattern about each converted name and skips those that do not match, before the `fstatat` call. No signature changes, and the class stays local next to `TFindHandle`, so nothing outside needs to know about it.

A test should create a folder with `name`, `name.txt`, `a.txt`, `ab.txt`, `a.b` and `Makefile` and compare whole result sets. `name.*` should give the first two, `a?.txt` should give `a.txt` and `ab.txt`, `a?b` should give nothing, and `*.` should give `name` and `Makefile`. `NAME.*` should give the same as `name.*`, and `*.*` should give everything. One more case with many stars against a long name of a single repeated letter would pin down the cost, since the recursive version would take conspicuously long on it.

@@ -1,5 +1,6 @@
 // The file calls for the POSIX build, following Windows' rules: renames
-// never replace, names Windows refuses are refused, links are seen as links
+// never replace, names Windows refuses are refused, the wildcards of a
+// search mean what they mean on Windows, links are seen as links
 // and never followed when a file is created, truncated or deleted (the
 // temporary folder is shared by all users, so a planted link must not steer
 // a write or a deletion elsewhere).
@@ -24,6 +25,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Platform {
 
@@ -42,15 +45,121 @@
     const int Descriptor;
 };
 
+// A search pattern, read once by Windows' rules and then asked about each
+// name. Letters match in any case, and
+//   "*"   is any run of characters, an empty one too;
+//   "?"   is one character other than a dot, or nothing before a dot or at
+//         the end of the name: "a?.txt" finds "a.txt";
+//   "."   before a "*" or "?" is a dot or the end of the name: "name.*"
+//         finds "name";
+//   "*."  at the end of the pattern is a rest without a dot: "*." finds the
+//         names that have none.
+class TNamePattern {
+public:
+    explicit TNamePattern(std::u16string_view pattern)
+    {
+        Steps.reserve(pattern.size());
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            Steps.push_back(StepAt(pattern, i));
+            if (Steps.back().Kind == TKind::DotlessRest)
+                break; // the closing dot belongs to it
+        }
+    }
+
+    // Only the last "*" met is ever taken up again: an earlier start never
+    // ends later, so what an earlier "*" could still reach, the last one can.
+    bool Matches(std::u16string_view name) const
+    {
+        size_t step = 0;
+        size_t at = 0;
+        size_t afterRun = 0; // the step after the last "*"; 0 before any
+        size_t runEnd = 0;   // where that "*" stops taking characters
+        for (;;) {
+            if (step == Steps.size()) {
+                if (at == name.size())
+                    return true;
+            } else if (Steps[step].Kind == TKind::AnyRun) {
+                ++step;
+                if (step == Steps.size())
+                    return true;
+                afterRun = step;
+                runEnd = at;
+                continue;
+            } else if (Take(Steps[step], name, at)) {
+                ++step;
+                continue;
+            }
+            // No match from here: the last "*" takes one character more.
+            if (afterRun == 0 || runEnd == name.size())
+                return false;
+            at = ++runEnd;
+            step = afterRun;
+        }
+    }
+
+private:
+    enum class TKind { Letter, AnyRun, OneOrNone, DotOrEnd, DotlessRest };
+
+    struct TStep {
+        TKind Kind;
+        char16_t Letter = u'\0'; // in upper case, for TKind::Letter
+    };
+
+    // What the pattern's character at `i` means, given what follows it.
+    static TStep StepAt(std::u16string_view pattern, size_t i)
+    {
+        const char16_t c = pattern[i];
+        const char16_t next = i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
+        if (c == u'*')
+            return {next == u'.' && i + 2 == pattern.size() ? TKind::DotlessRest : TKind::AnyRun};
+        if (c == u'?')
+            return {TKind::OneOrNone};
+        if (c == u'.' && (next == u'*' || next == u'?'))
+            return {TKind::DotOrEnd};
+        return {TKind::Letter, UpperCase(c)};
+    }
+
+    // Matches one step other than "*" at `at` and moves `at` past what it took.
+    static bool Take(const TStep& step, std::u16string_view name, size_t& at)
+    {
+        const bool ended = at == name.size();
+        const bool atDot = !ended && name[at] == u'.';
+        switch (step.Kind) {
+        case TKind::Letter:
+            if (ended || UpperCase(name[at]) != step.Letter)
+                return false;
+            ++at;
+            return true;
+        case TKind::OneOrNone:
+            if (!ended && !atDot)
+                ++at;
+            return true;
+        case TKind::DotOrEnd:
+            if (atDot)
+                ++at;
+            return atDot || ended;
+        case TKind::DotlessRest:
+            if (name.find(u'.', at) != std::u16string_view::npos)
+                return false;
+            at = name.size();
+            return true;
+        case TKind::AnyRun: break; // Matches handles it
+        }
+        return false;
+    }
+
+    std::vector<TStep> Steps;
+};
+
 class TFindHandle : public THandleObject {
 public:
-    TFindHandle(DIR* directory, String pattern) : Directory(directory), Pattern(std::move(pattern)) {}
+    TFindHandle(DIR* directory, TNamePattern pattern) : Directory(directory), Pattern(std::move(pattern)) {}
     ~TFindHandle() override { ::closedir(Directory); }
     TFindHandle(const TFindHandle&) = delete;
     TFindHandle& operator=(const TFindHandle&) = delete;
 
     DIR* const Directory;
-    const String Pattern;
+    const TNamePattern Pattern;
 };
 
 TFileHandle* FileOf(HANDLE handle)
@@ -204,25 +313,6 @@
     return 1;
 }
 
-// Windows' wildcard match: "*" any run, "?" one character, letters in any case.
-bool Matches(const char16_t* pattern, const char16_t* name)
-{
-    if (*pattern == u'\0')
-        return *name == u'\0';
-    if (*pattern == u'*')
-        return Matches(pattern + 1, name) || (*name != u'\0' && Matches(pattern, name + 1));
-    if (*name == u'\0')
-        return false;
-    if (*pattern != u'?' && UpperCase(*pattern) != UpperCase(*name))
-        return false;
-    return Matches(pattern + 1, name + 1);
-}
-
-bool MatchesAll(const String& pattern)
-{
-    return pattern == u"*" || pattern == u"*.*";
-}
-
 FILETIME FileTimeOf(const struct timespec& time)
 {
     constexpr int64_t SecondsFrom1601To1970 = 11644473600;
@@ -235,7 +325,7 @@
 {
     while (const dirent* entry = ::readdir(find.Directory)) {
         const String name = PosixNames::ToUtf16(entry->d_name);
-        if (!MatchesAll(find.Pattern) && !Matches(find.Pattern.c_str(), name.c_str()))
+        if (!find.Pattern.Matches(name))
             continue;
         struct stat seen{};
         if (::fstatat(::dirfd(find.Directory), entry->d_name, &seen, AT_SYMLINK_NOFOLLOW) != 0)
@@ -550,7 +640,7 @@
         SetLastErrorFromErrno(error);
         return InvalidHandleValue;
     }
-    auto find = std::make_unique<TFindHandle>(listing, pattern);
+    auto find = std::make_unique<TFindHandle>(listing, TNamePattern(pattern));
     if (!NextMatch(*find, *findData))
         return FailHandle(ERROR_FILE_NOT_FOUND);
     return AddHandle(std::move(find));
